The audio thread tests say that every change the main thread makes during playback runs beside the device's requests for sound, but the changes they name are volume, looping and position. Holding a stream, letting it go on, and stopping it and playing it again also happen while the device thread is at work, and an unordered access there would go unnoticed. Please cover these during real playback. A held stream should stand still and still count as playing, then go on from where it was held. A stopped stream should play again from the position it is given.

The opening comment promises that every change the main thread makes during playback runs beside the device's requests for sound, and then lists volume, looping and position. `AudioStream` has three more calls that belong in that list: `pause`, `resume` and `stop`. They matter at least as much to ThreadSanitizer, because `pause` has to work out what is being heard at that moment, and `stop` closes the device whose thread may be asking for sound. I want the comment to be true, so the tests need to make these calls while a device is open.

I could put a `pause` and `resume` pair into the loop of the existing playback test. However, that stream loops over one second of sound, so its position wraps, and "it goes on from where it was held" cannot be checked by a simple comparison. A separate test with a ten-second stream that does not loop keeps the position growing. Its fifty rounds sleep for 15 ms each, so they take well under ten seconds unless the machine is extremely slow.

Each round holds the stream, checks `paused()` and `isPlaying()`, and reads `positionSeconds()`. It then calls `currentSamples`, waits 5 ms and reads the position again. The header states that a held stream still counts as playing and that it is held where it is heard now, so the two readings must agree. If the stream is held at 0.5 seconds, the second reading must still be 0.5, whereas a clock that kept running would give about 0.505.

The comparison from one hold to the next needs more care. The position is probably converted between frames and seconds on the way, and such a conversion can lose one frame, which is about 0.00002 seconds at 44100 Hz. I therefore allow a millisecond backwards between holds. That still catches a stream that resumes a whole device buffer too early, if the buffer is longer than a millisecond, as it very probably is. While the stream is held I allow no such slack, because nothing should be recomputed from a moving clock.

Those checks alone would pass for a stream that never moves after `resume`. After the rounds I therefore wait, for at most 200 steps of 10 ms, until the position has passed the last hold, and then require that it has. A bounded wait is better than one fixed sleep here, because the dummy device hands over sound in buffers and a loaded machine under ThreadSanitizer may be late.

The end of the stream is the other interesting case. I hold the stream, move it to 9.75 seconds and wait 400 ms. Only a quarter of a second of sound is left there, so a stream whose clock ran on would have ended by then. A held one must still be playing and must stand at 9.75. I choose 9.75 because it is exact in binary and falls on a whole frame at 44100 Hz, number 429975, so `EXPECT_DOUBLE_EQ` is fair. After `resume` the stream must end.

Waiting for the end is something the playback test already does: it turns looping off, moves to 0.9 seconds, polls `isPlaying()` up to 200 times with 10 ms sleeps, and then expects false. The new test needs the same wait, so I move it into a small helper, `endsSoon`, which returns whether the stream has ended. The number of steps, the sleep and the final condition are the same, so the existing check is exactly as strict as before. For a one-second stream put at 0.9, both forms pass once `isPlaying()` turns false within the 200 steps, and both fail if it stays true.

Stopping gets its own test, because it closes the device and `play` has to open one again. Five times over, the stream is put at 0.25 seconds, played for 20 ms and stopped. At a quarter of a second the position is 11025 frames of four bytes, or 44100 bytes, and nothing before that may be reported as heard. After `stop`, `isPlaying()` must be false. I set the position before each `play` in the loop, since the header describes `setPositionSeconds` as the place where playback starts but does not say where a stopped stream stands.

The stop test finishes by destroying the stream while it plays, so that closing the device and ending the decoder both happen with playback active. There is nothing to assert afterwards; the value lies in ThreadSanitizer watching the shutdown. Both new tests set `setAudioOffline(false)` and call `audioInit()` themselves, so neither depends on the mode another test has left behind.

The rest is small. The opening comment names holding, going on and stopping alongside the three changes it already lists. `<cstdint>` is included because the stop test declares a `uint64_t` for the byte position. No production code is involved. If one of these tests does expose an unordered access, the audio layer is the place to mend it, not the expectations here.

@@ -1,19 +1,27 @@
 // The audio layer while its device thread plays: every change the main
-// thread makes during playback (volume, looping, position) and every reading
-// it takes runs beside the device's requests for sound. Run under
-// ThreadSanitizer, which reports any access not ordered by the device lock.
-// The stream's decoder thread writes its samples beside both.
+// thread makes during playback (volume, looping, position, holding, going on,
+// stopping) and every reading it takes runs beside the device's requests for
+// sound. Run under ThreadSanitizer, which reports any access not ordered by
+// the device lock. The stream's decoder thread writes its samples beside both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "tone.h"
 #include "util/music/audio.h"
 
 namespace {
+
+// Whether the stream ends by itself within some two seconds.
+bool endsSoon(const AudioStream& stream) {
+  for (int i = 0; i < 200 && stream.isPlaying(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !stream.isPlaying();
+}
 
 TEST(AudioThreads, ChangesAndReadingsDuringPlaybackAreOrderedWithTheDevice) {
   setAudioOffline(false);  // SDL's dummy driver, set by the test environment
@@ -36,9 +44,43 @@
   // Looping off while playing: the one-second stream then ends.
   stream->setLooping(false);
   stream->setPositionSeconds(0.9);
-  for (int i = 0; i < 200 && stream->isPlaying(); ++i)
+  EXPECT_TRUE(endsSoon(*stream));
+}
+
+TEST(AudioThreads, AHeldStreamStandsStillAndGoesOnFromThere) {
+  setAudioOffline(false);
+  ASSERT_TRUE(audioInit());
+  std::vector<uint8_t> ogg = encodedTone(10.0, "ogg");
+  std::unique_ptr<AudioStream> stream = AudioStream::open(ogg.data(), ogg.size());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->play());
+  float samples[1024];
+  double held = 0.0;
+  for (int i = 0; i < 50; ++i) {
+    stream->pause();
+    EXPECT_TRUE(stream->paused());
+    EXPECT_TRUE(stream->isPlaying()) << "a held stream still counts as playing";
+    // A millisecond's grace for rounding to whole frames.
+    EXPECT_GE(stream->positionSeconds(), held - 0.001) << "on from the last hold";
+    held = stream->positionSeconds();
+    stream->currentSamples(samples);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_DOUBLE_EQ(stream->positionSeconds(), held);
+    stream->resume();
+    EXPECT_FALSE(stream->paused());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(stream->isPlaying());
+  }
+  for (int i = 0; i < 200 && stream->positionSeconds() <= held; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(stream->positionSeconds(), held) << "the sound moves again";
+  // Held a quarter second before its end, it outlasts that time.
+  stream->pause();
+  stream->setPositionSeconds(9.75);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(stream->isPlaying());
+  EXPECT_DOUBLE_EQ(stream->positionSeconds(), 9.75);
+  stream->resume();
+  EXPECT_TRUE(endsSoon(*stream));
 }
 
 TEST(AudioThreads, SamplesReadWhileTheDecoderRunsAreTheDecodedOnes) {
@@ -99,4 +141,25 @@
   setAudioOffline(false);
 }
 
+TEST(AudioThreads, AStoppedStreamPlaysAgainFromWhereItIsPut) {
+  setAudioOffline(false);
+  ASSERT_TRUE(audioInit());
+  std::vector<uint8_t> ogg = encodedTone(5.0, "ogg");
+  std::unique_ptr<AudioStream> stream = AudioStream::open(ogg.data(), ogg.size());
+  ASSERT_TRUE(stream);
+  const uint64_t start = 11025u * 4;  // a quarter second, in bytes
+  for (int i = 0; i < 5; ++i) {
+    stream->setPositionSeconds(0.25);
+    ASSERT_TRUE(stream->play());
+    EXPECT_TRUE(stream->isPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(stream->position(), start);
+    stream->stop();
+    EXPECT_FALSE(stream->isPlaying());
+  }
+  // Closed while it plays: the device and the decoder both end.
+  ASSERT_TRUE(stream->play());
+  stream.reset();
+}
+
 }  // namespace
